The tests for re-reading the grid's rows check filters and refresh separately. Nothing checks a refresh while a filter and a sort are set, although a user with a narrowed grid depends on it: rows changed elsewhere must appear, move or leave accordingly, and the row the user is on, with its unsaved value, must be found at its new position. Nothing checks either that a new filter is refused while a row could not be saved, which protects typed values. Please cover these cases, without letting tests that change data disturb the shared table.

The class comment sums up what this test covers today: filter texts become a server read combined with a sort, unreadable texts give a message instead of a read, and a refresh keeps unsaved edits. The first two concern setFilter, the third concerns refresh, and the comment says nothing about the two meeting. The refresh slot even uses a database of its own, apart from the table that the filter slots share.

The model promises more than that. TableModel documents refresh as reading the table again in its order and filter, with unsaved rows keeping their values where their row comes back, and with rowFound reporting where the kept row is now. It documents setFilter as returning a reason when a text cannot be read, or when there are unsaved rows. The promises about a refresh under a filter and about the unsaved rows are the ones I want to pin down.

They matter because a mistake there is quiet. If a refresh dropped the filter, the user would see rows they had excluded. If an unsaved value were put back by row number instead of by key, it would land on another record, and the next save would write it there. If a filter were accepted over a row that could not be saved, the typed text could simply vanish.

The first obstacle is the data. Table F is created inside initTestCase, straight into m_db, and the filter slots rely on its six rows. The new slots have to insert, update and delete rows, and the order of test slots should not decide their results. So I move the statements that create F into a free function, createTableF, which takes the database to fill. initTestCase calls it with m_db and then releases the setup attachment as before, while each slot that changes rows or the table fills a TempDatabase of its own.

I consider letting the new slots change m_db and restore it afterwards, but a failing QVERIFY returns from the slot at once, so the restoring statements would not run and later slots would fail for the wrong reason. A smaller table invented for the new slots would also work, but F already has tied quantities and a NULL quantity, and both are useful here.

The second piece of shared work is opening the model in a known order. The filters slot binds F, strips a leading "-" from the sort name, calls sort and waits with settle. The new slots need exactly that sequence, so it becomes a static helper, bindSorted, beside settle and texts. For the input "-QTY" both the inline lines and the helper look up the column QTY and sort it with Qt::DescendingOrder; for "ID" both sort ascending. The filters slot therefore performs the same steps as before, and a failure in any of them still fails its QVERIFY.

For the refresh under a filter I sort by QTY descending and set the filter "> 4". Of the six rows, ID 2 and ID 5 have 10, ID 4 has 7 and ID 1 has 5, so the grid shows "2 5 4 1". ID 3 has a NULL quantity and ID 6 has 2, so both are left out. The slot checks this starting point first, so that a wrong result later can be blamed on the refresh.

Then another attachment changes the table in four ways: ID 7 is inserted with quantity 20, ID 4 drops to 4, ID 3 goes from NULL to 6, and ID 1 is deleted. After the refresh the expected order is "7 2 5 3". The value 4 for ID 4 is deliberate, because it sits exactly on the bound and "> 4" must exclude it. A refresh that kept the order but lost the filter would show "7 2 5 3 4 6", so one comparison of ids catches a lost filter as well as a lost order. I also compare filterText before and after, since the words shown to the user should still describe what is read.

The next slot follows one row. With the same filter and order, model row 2 is ID 4. I type "typed" into its NAME, insert ID 7 with quantity 20 elsewhere, and call refresh(2). The new first row pushes everything down by one, so the ids become "7 2 5 4 1" and ID 4 stands in row 3. The slot expects rowFound to report 3, row 2 to be clean, and row 3 to be dirty and to show "typed". A value carried by position would leave row 2 dirty, which is ID 5 by then.

I finish that slot by saving row 3 and reading the NAME of ID 4 through a separate attachment. Showing the value in the right place is only half of the promise, because the write must also reach the right record. The signal spy is created before refresh is called, and I wait for it after settle, because whether rowFound comes before or after the last batch is not something the test should depend on. I read the last report rather than counting them, for the same reason.

The refusal of a filter needs more care. The header says unsaved rows are a reason to refuse, but it leaves open whether setFilter first tries to write them. With an ordinary edit, a model that saves first could rightly accept the filter. So the slot adds a CHECK (QTY < 100) to its own copy of F, types 500 and calls submitRow, which must return false. That row then stays unsaved however setFilter is written, and the expectation holds either way.

After the refusal the slot checks that the model is not busy, that currentRead has no filter, that all six ids are still shown in order, and that the cell still shows 500. I do not compare the wording of the refusal; the header does not fix it, so I only require that it is not empty. Then revertAll gives the typed value up, the same filter is accepted, and the ids are "2 5". This last step shows that the unsaved row was the obstacle, and not the text "10".

One case I leave out on purpose is an unsaved row that no longer comes back after a refresh. The header promises that values are kept where the row comes back, and it probably drops the others with a notice, but it does not state when or in which words. A check there would rest on a guess.

The class comment has to change with this, because it says that there is one refresh slot and that only this slot has its own database. It should say that slots which only read share F and that slots which change rows or the table build their own database, so that whoever writes the next slot knows which way to go. The model itself is not touched, since every new expectation comes from what its header already promises.

@@ -11,25 +11,11 @@
 
 using Filters = QMap<QString, QString>;   // column name -> box text
 
-} // namespace
-
-// Tests how the grid model reads its rows again: per-column filter texts become a server read
-// combined with a sort, unreadable texts give a message instead of a read, and a refresh keeps
-// unsaved edits. One temporary database with the six-row table F is built once in initTestCase and
-// shared by the filter slots, while the refresh slot uses a database of its own. Each slot binds a
-// fresh TableModel and reads every row, then calls setFilter or refresh; settle waits until the
-// model is idle and every row is fetched. The count is checked by running CountRows on the model's
-// currentRead through a separate attachment, with its values bound from ReadParams.
-class TestTableModelReread : public QObject
+// Six rows chosen so each filter kind has hits and misses: quotes, % and _ inside names,
+// mixed case in NAME and CODE, and a NULL in QTY, PRICE, BORN, OK, NOTE and CODE.
+void createTableF(TempDatabase &database)
 {
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        // Six rows chosen so each filter kind has hits and misses: quotes, % and _ inside names,
-        // mixed case in NAME and CODE, and a NULL in QTY, PRICE, BORN, OK, NOTE and CODE.
-        m_db.exec({"CREATE TABLE F (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), "
+    database.exec({"CREATE TABLE F (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), "
                    "QTY INTEGER, PRICE NUMERIC(9,2), BORN DATE, OK BOOLEAN, "
                    "NOTE BLOB SUB_TYPE TEXT, CODE CHAR(4) CHARACTER SET WIN1252)",
                    "INSERT INTO F VALUES (1, 'Ann', 5, 1.50, '2001-01-01', TRUE, 'first note', 'A1')",
@@ -38,6 +24,26 @@
                    "INSERT INTO F VALUES (4, 'its 100 percent', 7, NULL, '2004-04-04', NULL, 'x_y', NULL)",
                    "INSERT INTO F VALUES (5, 'ANNA_B', 10, 1.50, '2001-01-01', FALSE, '100%', 'C5')",
                    "INSERT INTO F VALUES (6, 'o''hara 50%_x', 2, 9.99, '2006-06-06', TRUE, 'x y', 'c6')"});
+}
+
+} // namespace
+
+// Tests how the grid model reads its rows again: per-column filter texts become a server read
+// combined with a sort, unreadable texts and unsaved rows give a message instead of a read, and a
+// refresh keeps the filter, the order and unsaved edits. One temporary database with the six-row
+// table F is built once in initTestCase and shared by the slots that only read, while a slot that
+// changes rows or the table builds a database of its own. Each slot binds a
+// fresh TableModel and reads every row, then calls setFilter or refresh; settle waits until the
+// model is idle and every row is fetched. The count is checked by running CountRows on the model's
+// currentRead through a separate attachment, with its values bound from ReadParams.
+class TestTableModelReread : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        createTableF(m_db);
         m_db.release();
     }
 
@@ -87,12 +93,7 @@
         QFETCH(QString, sort);
         QFETCH(QString, ids);
         TableModel model;
-        QVERIFY(bindAll(model, m_db, "F"));
-        const bool down = sort.startsWith('-');
-        // A leading "-" is stripped before the header lookup and selects descending order.
-        model.sort(columnOf(model, down ? sort.mid(1) : sort),
-                   down ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QVERIFY(settle(model));
+        QVERIFY(bindSorted(model, m_db, sort));
         // An empty return means every text was accepted; all other columns get blank boxes.
         QCOMPARE(model.setFilter(texts(model, filters)), QString());
         // setFilter only starts the read, so the model is still busy when it returns.
@@ -168,6 +169,80 @@
         QCOMPARE(idsOf(model), QStringLiteral("6"));
     }
 
+    // A row that could not be saved holds a new filter back until its edit is given up.
+    void filterRefusedWhileUnsaved()
+    {
+        TempDatabase db;
+        createTableF(db);
+        db.exec(QStringLiteral("ALTER TABLE F ADD CHECK (QTY < 100)"));
+        TableModel model;
+        QVERIFY(bindSorted(model, db, "ID"));
+        const int qty = columnOf(model, "QTY");
+        QVERIFY(model.setData(model.index(0, qty), "500"));
+        // The CHECK refuses the value, so the row stays unsaved whoever tries to write it.
+        QVERIFY(!model.submitRow(0));
+        QVERIFY(!model.setFilter(texts(model, {{"QTY", "10"}})).isEmpty());
+        QVERIFY(!model.isBusy());
+        QVERIFY(model.currentRead().filter.isEmpty());
+        QCOMPARE(idsOf(model), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(display(model, 0, qty), QStringLiteral("500"));
+        // Without the unsaved row the same text is accepted.
+        model.revertAll();
+        QCOMPARE(model.setFilter(texts(model, {{"QTY", "10"}})), QString());
+        QVERIFY(settle(model));
+        QCOMPARE(idsOf(model), QStringLiteral("2 5"));
+    }
+
+    // Changes made elsewhere show in the filter and order the grid already has.
+    void refreshKeepsFilterAndOrder()
+    {
+        TempDatabase db;
+        createTableF(db);
+        TableModel model;
+        QVERIFY(bindSorted(model, db, "-QTY"));
+        QCOMPARE(model.setFilter(texts(model, {{"QTY", "> 4"}})), QString());
+        QVERIFY(settle(model));
+        QCOMPARE(idsOf(model), QStringLiteral("2 5 4 1"));
+        const QString words = model.filterText();
+        // 7 comes in on top, 4 falls to the bound and out, 3 was NULL and now matches, 1 is gone.
+        db.exec({"INSERT INTO F (ID, NAME, QTY) VALUES (7, 'new', 20)",
+                 "UPDATE F SET QTY = 4 WHERE ID = 4",
+                 "UPDATE F SET QTY = 6 WHERE ID = 3",
+                 "DELETE FROM F WHERE ID = 1"});
+        model.refresh();
+        QVERIFY(settle(model));
+        QCOMPARE(idsOf(model), QStringLiteral("7 2 5 3"));
+        QCOMPARE(model.filterText(), words);
+    }
+
+    // The kept row and its unsaved value are found where the filter and order put them now.
+    void refreshFollowsRowUnderFilter()
+    {
+        TempDatabase db;
+        createTableF(db);
+        TableModel model;
+        QVERIFY(bindSorted(model, db, "-QTY"));
+        QCOMPARE(model.setFilter(texts(model, {{"QTY", "> 4"}})), QString());
+        QVERIFY(settle(model));
+        // The ids are "2 5 4 1", so row 2 is ID 4; the new ID 7 pushes it down to row 3.
+        const int name = columnOf(model, "NAME");
+        QVERIFY(model.setData(model.index(2, name), "typed"));
+        db.exec(QStringLiteral("INSERT INTO F (ID, NAME, QTY) VALUES (7, 'new', 20)"));
+        QSignalSpy found(&model, &TableModel::rowFound);
+        model.refresh(2);
+        QVERIFY(settle(model));
+        QVERIFY(QTest::qWaitFor([&] { return !found.isEmpty(); }));
+        QCOMPARE(found.last().at(0).toInt(), 3);
+        QCOMPARE(idsOf(model), QStringLiteral("7 2 5 4 1"));
+        QVERIFY(!model.isRowDirty(2));
+        QVERIFY(model.isRowDirty(3));
+        QCOMPARE(display(model, 3, name), QStringLiteral("typed"));
+        // Saved from its new place, the value reaches the record it was typed for.
+        QVERIFY(model.submitRow(3));
+        QCOMPARE(valueOf(db, QStringLiteral("SELECT NAME FROM F WHERE ID = 4")),
+                 QStringLiteral("typed"));
+    }
+
     // An unsaved row far below the first screen is found again, without a
     // scroll, and is still unsaved meanwhile.
     void refreshFindsUnsavedRowsFarDown()
@@ -203,6 +278,17 @@
         model.fetchAll();
         return QTest::qWaitFor([&] { return model.allRowsFetched(); }, 10000);
     }
+    // Binds table F and reads every row ordered by `sort`: a column name, with "-" before it for
+    // descending order.
+    static bool bindSorted(TableModel &model, const TempDatabase &database, const QString &sort)
+    {
+        if (!bindAll(model, database, "F"))
+            return false;
+        const bool down = sort.startsWith('-');
+        model.sort(columnOf(model, down ? sort.mid(1) : sort),
+                   down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return settle(model);
+    }
     // One text per model column, blank except for the named ones, in the list shape setFilter
     // takes.
     static QStringList texts(const TableModel &model, const Filters &filters)
